When the program fails with an error other than running out of memory, it aborts without a word. Print one line on standard error with the error's text where it has one, and let a standard exception leaving runWindows end with a failure status, not an abort.

Only std::bad_alloc is explained to the user today. In the terminate handler, any other exception lands in catch (...), which calls std::abort() and prints nothing. Because this handler stands in for the library's default one, whatever text that default would have shown is lost too. The try around runWindows also catches only std::bad_alloc, so a std::logic_error thrown while the windows are being created leaves runProgram. Its caller probably does not catch it, so it ends in the same silent abort. Such an error is possible: BenchWindows::instance() throws std::logic_error when no set of windows is alive.

I want a std::exception branch in both places. In runProgram it prints error.what() and returns EXIT_FAILURE, which fits a function documented as returning the process exit status. Relying on the terminate handler alone would give the text but still abort for an ordinary exception. The handler still needs its own branch, since an exception leaving a noexcept function never reaches the catch in runProgram. There I keep std::abort(), because a terminate handler must not return. I don't reuse endForLackOfMemory(), since its message would name the wrong cause.

Take std::logic_error("no windows") leaving runWindows. Under the present lines nothing is printed by this code and the process aborts. Under the new lines standard error gets "quorvex: unexpected error: no windows" and the status is EXIT_FAILURE. A thrown int has no text and still escapes runProgram. Once it reaches the terminate handler, it gives "quorvex: unexpected error" and then the abort. The same line appears when std::terminate is called with no current exception.

The order of the branches matters: std::bad_alloc derives from std::exception, so its catch has to stay first in both places to keep the out-of-memory ending. One visible consequence is that a standard exception caught in runProgram no longer raises SIGABRT, so it leaves no core dump. A test would need a child process; it should pin down the line and status for a std::logic_error, and the line plus abort for an exception escaping a noexcept function.

@@ -113,14 +113,25 @@
                 std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             endForLackOfMemory();
+        } catch (const std::exception& error) {
+            // This handler replaces the library's own, so the reason has to be printed here.
+            std::fprintf(stderr, "quorvex: unexpected error: %s\n", error.what());
+            std::abort();
         } catch (...) {
-            std::abort();
+            // Not a std::exception, so it has no text; the line below says all that is known.
         }
+        // Also reached when the program is terminated without any exception.
+        std::fputs("quorvex: unexpected error\n", stderr);
         std::abort();
     });
     try {
         return runWindows(argc, argv);
     } catch (const std::bad_alloc&) {
         endForLackOfMemory();
+    } catch (const std::exception& error) {
+        // Any other standard exception, e.g. from a window that cannot be created, ends the program
+        // with its text and a failure status; let out of here, it would abort.
+        std::fprintf(stderr, "quorvex: unexpected error: %s\n", error.what());
+        return EXIT_FAILURE;
     }
 }
